On 64-bit ARM builds, the conversions between packed RGB bytes and `QRgb` colours get no vector code and go through the scalar loop pixel by pixel, while x86-64 builds have an SSSE3 path. Whole images pass through these functions, so please give little-endian AArch64 builds vectorised conversion in both directions. Converted pixels must stay identical, and x86-64 builds must behave as they do today.

Both public functions start with `done = 0` and change it only under `VANTOREL_HAVE_SSSE3_ROWS`, which is defined only when `__x86_64__` and `__GNUC__` are both defined. On an ARM build the block disappears, `done` stays 0, and the scalar function receives the whole run. The callers convert runs of `width * height` pixels in both directions, so on such a machine the scalar loop handles entire images. The results are right, but the vector unit is left unused unless the compiler happens to vectorise that loop itself.

NEON suits this job because it has structured loads and stores. `vld3q_u8` splits 48 packed bytes into separate red, green and blue registers, and `vst4q_u8` interleaves four registers back into sixteen 4-byte pixels. The opposite direction pairs `vld4q_u8` with `vst3q_u8`. I could copy the SSSE3 scheme of one byte shuffle per four pixels, but that would need a shuffle table and brings no benefit here. NEON is also part of the target when `__ARM_NEON` is defined, so a compile-time choice is enough and no counterpart to `haveSsse3` is needed. The existing hand-over stays useful: the vector function returns the index where it stopped, and the scalar function continues from `done`.

Byte order needs care. A `QRgb` is the value 0xAARRGGBB, so a little-endian CPU stores it as blue, green, red, alpha. The registers therefore have to be reordered, with 0xFF as alpha when writing colours. For the RGB bytes 0x12, 0x34, 0x56 the stored bytes must be 0x56, 0x34, 0x12, 0xFF, which read back as 0xFF123456. That layout would be wrong on a big-endian ARM target, so I require `__AARCH64EL__` and leave such builds on the scalar loop.

The bound is simple, because each load and store touches exactly the bytes of its sixteen pixels. The condition `x + 16 <= width` keeps both sides inside the run, with no margin for oversized accesses. Today a run of 40 pixels on AArch64 leaves `done` at 0, and the scalar loop converts all 40. With the new loop the steps start at 0 and 16, `done` becomes 32, and pixels 32 to 39 go to the scalar loop. A run of 10 pixels never enters the vector loop and is converted as before. At most fifteen pixels are left over, which is negligible for a whole image.

The comment at the top says that a vector loop runs only on x86-64, so it has to mention the ARM case too. A test on an AArch64 machine should compare both directions against expected values at widths such as 0, 15, 16, 17 and 40. It should use distinct channel values so that swapped red and blue show up, include colours whose alpha is not 0xFF when converting to RGB, and place guard bytes after the output to catch a store beyond the run.

@@ -1,8 +1,9 @@
 /*
  * Converts runs of pixels between packed 3-byte RGB and QRgb values, in both directions. Each
  * public function first runs an SSSE3 loop that converts four pixels a step. This happens only
- * when the build targets x86-64 with a GCC-style compiler and the running CPU reports SSSE3. The
- * index where that loop stopped then goes to a scalar loop, which finishes the run. Otherwise the
+ * when the build targets x86-64 with a GCC-style compiler and the running CPU reports SSSE3. A
+ * little-endian AArch64 build runs a NEON loop of sixteen pixels a step instead. The index where
+ * the vector loop stopped then goes to a scalar loop, which finishes the run. Otherwise the
  * scalar loop converts the whole run from zero.
  */
 #include "PixelRows.h"
@@ -10,6 +11,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VANTOREL_HAVE_SSSE3_ROWS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VANTOREL_HAVE_NEON_ROWS 1
 #endif
 
 namespace {
@@ -64,6 +68,30 @@
 }
 
 const bool haveSsse3 = __builtin_cpu_supports("ssse3");
+#elif defined(VANTOREL_HAVE_NEON_ROWS)
+// Sixteen pixels a step. A little-endian CPU stores a QRgb as blue, green, red, alpha. Loads and
+// stores touch only the bytes of the sixteen pixels, so the loop may run up to the end of the row.
+int32_t rgbRowToColoursNeon(const uint8_t* rgb, QRgb* colours, int32_t width)
+{
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x3_t in = vld3q_u8(rgb + x * 3);
+        const uint8x16x4_t out = {{in.val[2], in.val[1], in.val[0], vdupq_n_u8(0xFF)}};
+        vst4q_u8(reinterpret_cast<uint8_t*>(colours + x), out);
+    }
+    return x;
+}
+
+int32_t coloursRowToRgbNeon(const QRgb* colours, uint8_t* rgb, int32_t width)
+{
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x4_t in = vld4q_u8(reinterpret_cast<const uint8_t*>(colours + x));
+        const uint8x16x3_t out = {{in.val[2], in.val[1], in.val[0]}};
+        vst3q_u8(rgb + x * 3, out);
+    }
+    return x;
+}
 #endif
 
 } // namespace
@@ -74,6 +102,8 @@
 #ifdef VANTOREL_HAVE_SSSE3_ROWS
     if (haveSsse3)
         done = rgbRowToColoursSsse3(rgb, colours, width);
+#elif defined(VANTOREL_HAVE_NEON_ROWS)
+    done = rgbRowToColoursNeon(rgb, colours, width);
 #endif
     rgbRowToColoursScalar(rgb, colours, done, width);
 }
@@ -84,6 +114,8 @@
 #ifdef VANTOREL_HAVE_SSSE3_ROWS
     if (haveSsse3)
         done = coloursRowToRgbSsse3(colours, rgb, width);
+#elif defined(VANTOREL_HAVE_NEON_ROWS)
+    done = coloursRowToRgbNeon(colours, rgb, width);
 #endif
     coloursRowToRgbScalar(colours, rgb, done, width);
 }
